The page checksums should take a wide path on whichever host the engine runs on. Today the CRC-16 takes its input one byte at a time everywhere, and the word XOR handles two words at once only on little-endian hosts, although pages are checked on every read and write. Long inputs should go eight bytes at a time through both checksums, regardless of the host's byte order. Results must stay identical for any length, alignment or continued CRC, because stored pages depend on them. A mistake in the faster CRC-16 arithmetic should stop the build.

The two page checksums are uneven today. WordXorChecksum has a 64-bit loop, and its own comment gives the motive: pages are checked on every read and write. Crc16 has no such loop, so it does one table lookup for each input byte. The page file can select the CRC-16 for its pages as well, so the same motive applies there.

The CRC-16 loop is slow for a structural reason. Each step computes its index from the crc that the previous step produced, so the lookups form a chain, and the processor cannot start one before the last has finished. Unrolling the loop would not break that chain. The way out is to have tables that tell what a byte contributes after several more bytes have passed, because then the lookups for one block do not depend on each other.

A CRC with no final XOR makes this simple, since the update is linear over XOR. The contribution of a byte at position i in an eight-byte block is its CRC followed by 7 - i zero bytes, and the block's CRC is the XOR of the eight contributions. The incoming crc is 16 bits wide, so it is absorbed entirely by the first two bytes. XORing it into the low 16 bits of the little-endian block handles the starting value and any continued value alike.

I build the tables from kCrc16Table instead of writing out constants. Table 0 is kCrc16Table itself, and each later table takes the previous table's entries one zero byte further with Crc16Byte. That helper holds exactly the expression the present loop uses, so one definition of the byte step serves the table builder, the tail of Crc16 and the compile-time check.

The word XOR has a different gap. Its wide loop sits inside an if constexpr on std::endian::native, so a big-endian host falls through to the loop that assembles each word from four bytes. The folding itself has no need of a little-endian host. It only needs the first word of each pair in the low half and the second in the high half, with each word decoded as little-endian.

Both checksums therefore want the same thing, which is a little-endian 64-bit value read from an arbitrary address. LoadLittle64 supplies it: a memcpy on little-endian hosts, and shifts over the eight bytes elsewhere. Compilers often turn such a shift loop into a load and a byte swap, but the result is right even when they do not. I avoid std::byteswap because it belongs to C++23, while std::span and std::endian only ask for C++20. memcpy also keeps unaligned input safe, as it does in the present loop.

With that helper the endianness test leaves WordXorChecksum altogether. After the wide loop at most one whole word can remain, so the closing loop becomes an if. Its body still assembles the word from p[0] to p[3], and since words is data.size() / 4, bytes after the last whole word are still ignored. Empty input gives words equal to 0, so neither part reads anything and the sum is 0.

The ASCII input "123456789" shows the CRC-16 side. The present loop does nine chained lookups from crc 0, reaches 0x3C9D after the byte '8', and returns 0xBB3D after the '9'. In the new code the first eight bytes load as 0x3837363534333231, and Crc16Block turns that value with crc 0 into 0x3C9D in one step of eight independent lookups. The remaining '9' goes through Crc16Byte: the index is 0x9D ^ 0x39, which is 0xA4, the entry is 0xBB01, and XORing in 0x3C gives 0xBB3D again.

For the word XOR, take the twelve bytes 01 00 00 00 02 00 00 00 04 00 00 00. On a big-endian host the present code makes three passes through the byte loop and returns 7. The new code loads 0x0000000200000001 as one block, folds it to 3, and XORs in the remaining word 4, which also gives 7. A little-endian host already works that way, and it keeps the same arithmetic.

Short inputs and split inputs need some care. Anything under eight bytes skips the block loop in Crc16 and takes only the byte step, so a short key or an empty span behaves as it does now. When a caller passes a previous result as crc, the first block absorbs it, and otherwise the first tail byte does. Where the caller splits the data therefore has no influence on the final value, even though it changes which bytes are grouped into blocks.

Because these values end up in stored pages, I want an error in the block arithmetic caught before anything runs. Crc16Byte, Crc16Block and the tables are all constexpr, so a static_assert can put the input above through a block and then a byte, and demand 0xBB3D. That one value exercises each of the eight tables and the order in which they are applied. It does not cover LoadLittle64, which is not constexpr because it calls memcpy, so the loading still needs a runtime test.

I considered using a single wider table indexed by 16 bits. It would halve the number of lookups but keep them chained, and it would take 128 KB, which would push page data out of the cache. The eight tables of 256 two-byte entries take 4 KB. That is a modest cost in read-only data, and I accept that table 0 repeats kCrc16Table because it keeps the indexing in Crc16Block uniform.

The comments have to follow the code. The one above MakeCrc16Table says that Crc16 needs one lookup per byte, which now describes the byte step alone. The one in WordXorChecksum that sends big-endian hosts to the byte loop becomes false and goes. I also add a sentence to the opening comment, so that a reader learns early that both checksums share a block size and a loader.

A test should compare Crc16 over a whole buffer with the same buffer fed one byte per call, passing the crc along, since single-byte calls can never reach the block loop. Lengths from 0 to 17 cover no block, one block and two blocks with a tail, and starting at an odd offset covers unaligned loads. A split in the middle of a block with a nonzero crc pins the continuation. For WordXorChecksum, lengths around 4, 8 and 12 bytes cover the odd word and the ignored tail, and a big-endian build should run the same expectations.

@@ -3,7 +3,8 @@
  * digest classes. The two classes keep zlib and Crypto++ state behind an Impl, out of the header.
  * Each class runs Init, any number of Calc calls, then Done, which fills its fixed-size digest
  * array. CalcBuffer runs that sequence once and passes the digest to DigestToText for Base64 or
- * hex.
+ * hex. The word XOR and the CRC-16 run over whole pages, so both take their input in eight-byte
+ * blocks, read by LoadLittle64 to the same value on every host, and finish the rest separately.
  */
 #include "engine/storage/checksums.h"
 
@@ -22,8 +23,22 @@
 
 namespace {
 
+// Bytes that the word XOR and the CRC-16 take in one step.
+constexpr size_t kBlockSize = 8;
+
+// The block at p as a little-endian number, whatever the host's byte order; p needs no alignment.
+uint64_t LoadLittle64(const uint8_t* p) {
+  uint64_t block = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&block, p, kBlockSize);
+  } else {
+    for (size_t i = 0; i < kBlockSize; ++i) block |= static_cast<uint64_t>(p[i]) << (8 * i);
+  }
+  return block;
+}
+
 // Built at compile time: entry i is i shifted right eight times, XORing in 0xA001 whenever the low
-// bit was set, so Crc16 needs one lookup per byte.
+// bit was set, so Crc16Byte needs one lookup.
 constexpr std::array<uint16_t, 256> MakeCrc16Table() {
   std::array<uint16_t, 256> table{};
   for (unsigned i = 0; i < 256; ++i) {
@@ -38,31 +53,57 @@
 
 constexpr std::array<uint16_t, 256> kCrc16Table = MakeCrc16Table();
 
+// Moves crc on by one byte. The low byte of crc XOR the data byte selects the entry, and the high
+// byte shifts down into the result.
+constexpr uint16_t Crc16Byte(uint16_t crc, uint8_t byte) {
+  return static_cast<uint16_t>((crc >> 8) ^ kCrc16Table[(crc ^ byte) & 0xFF]);
+}
+
+using Crc16BlockTables = std::array<std::array<uint16_t, 256>, kBlockSize>;
+
+// Entry i of table n is the CRC of byte i followed by n zero bytes, which is what a byte
+// contributes to the CRC of a block when n more bytes come after it.
+constexpr Crc16BlockTables MakeCrc16BlockTables() {
+  Crc16BlockTables tables{};
+  tables[0] = kCrc16Table;
+  for (size_t n = 1; n < kBlockSize; ++n) {
+    for (size_t i = 0; i < 256; ++i) tables[n][i] = Crc16Byte(tables[n - 1][i], 0);
+  }
+  return tables;
+}
+
+constexpr Crc16BlockTables kCrc16BlockTables = MakeCrc16BlockTables();
+
+// Moves crc on by the eight bytes of block, first byte lowest. The old crc only reaches the first
+// two bytes; after that the lookups do not depend on each other.
+constexpr uint16_t Crc16Block(uint16_t crc, uint64_t block) {
+  block ^= crc;
+  uint16_t next = 0;
+  for (size_t i = 0; i < kBlockSize; ++i) {
+    next = static_cast<uint16_t>(next ^
+                                 kCrc16BlockTables[kBlockSize - 1 - i][(block >> (8 * i)) & 0xFF]);
+  }
+  return next;
+}
+
+// The CRC-16/ARC check value: "12345678" as one block, then '9' (0x39) as a single byte.
+static_assert(Crc16Byte(Crc16Block(0, 0x3837363534333231), 0x39) == 0xBB3D,
+              "CRC-16 block tables are wrong");
+
 }  // namespace
 
 uint32_t WordXorChecksum(std::span<const uint8_t> data) {
   const size_t words = data.size() / 4;
   const uint8_t* p = data.data();
-  uint32_t sum = 0;
+  // Pages are checked on every read and write: XOR two words at a time and fold. A block holds two
+  // consecutive words in its halves, so folding the halves equals word by word.
+  uint64_t wide = 0;
   size_t i = 0;
-  // On little-endian hosts a 64-bit load holds two consecutive words in its halves, so XORing
-  // pairs and folding the halves equals word by word. Big-endian hosts use only the byte loop
-  // below.
-  if constexpr (std::endian::native == std::endian::little) {
-    // Pages are checked on every read and write: XOR two words at a time and fold.
-    uint64_t wide = 0;
-    // Leaves one whole word when the count is odd; the loop below finishes it from the i and p
-    // reached here.
-    for (; i + 2 <= words; i += 2, p += 8) {
-      uint64_t pair;
-      std::memcpy(&pair, p, 8);
-      wide ^= pair;
-    }
-    sum = static_cast<uint32_t>(wide) ^ static_cast<uint32_t>(wide >> 32);
-  }
-  // Assembles each word little-endian from bytes, so every host gets the same sum; bytes after the
-  // last whole word are never read.
-  for (; i < words; ++i, p += 4) {
+  for (; i + 2 <= words; i += 2, p += kBlockSize) wide ^= LoadLittle64(p);
+  uint32_t sum = static_cast<uint32_t>(wide) ^ static_cast<uint32_t>(wide >> 32);
+  // An odd count leaves one whole word, assembled little-endian from bytes so that every host gets
+  // the same sum; bytes after the last whole word are never read.
+  if (i < words) {
     sum ^= static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
   }
@@ -70,11 +111,13 @@
 }
 
 uint16_t Crc16(std::span<const uint8_t> data, uint16_t crc) {
-  for (uint8_t byte : data) {
-    // The low byte of crc XOR the data byte selects the entry, and the high byte shifts down into
-    // the result.
-    crc = static_cast<uint16_t>((crc >> 8) ^ kCrc16Table[(crc ^ byte) & 0xFF]);
-  }
+  // Whole blocks first, then the fewer than eight bytes left. Both steps carry crc on in the same
+  // way, so it does not matter where a caller splits the data.
+  while (data.size() >= kBlockSize) {
+    crc = Crc16Block(crc, LoadLittle64(data.data()));
+    data = data.subspan(kBlockSize);
+  }
+  for (uint8_t byte : data) crc = Crc16Byte(crc, byte);
   return crc;
 }
 
